A GIF written with --gif does not say which flight frames its pictures show. Unchanged frames are folded into the picture before, and very short delays are lengthened, so neither the picture number nor the summed delays lead back reliably to a frame.

Anyone inspecting the GIF should find this in its standard comments. One comment should describe the flight: its frames, length and how often a frame is taken. Every picture should state its frame range and flight time, and any attribute colours that differ from the first picture's. Single-pixel continuations of a long still should be marked as such. Pictures, delays and looping must stay the same.

The GIF is a record of a flight, and someone who spots a wrong picture in it wants to return to the frame that produced it. Today the file gives no help with that. `writeHeader` ends with the NETSCAPE2.0 loop extension, and `writePending` computes a delay and hands the picture to `writeImage`. The frame number goes into the delay calculation and is then lost.

The obvious workaround is to count pictures. With every second frame taken, picture n might be expected to show frame 1 + 2(n - 1). That fails as soon as a taken frame changes nothing, because the header documents that such a frame only adds its time to the picture before. After one quiet stretch, every later picture number is off by an unknown amount.

Adding up the delays is better, but it is not reliable either. `writePending` takes the larger of `gifMinimumDelay`, which is 2, and the distance from `timeWritten_` to the end time. Suppose every frame is taken and every frame changes something. `gifTimeAt` gives 0, 2, 3, 5 and 7 for frames 1 to 5. The first three pictures each get a delay of 2, so the picture of frame 4 starts 6 hundredths into playback, although its flight time is 5. The lag keeps growing while such pictures follow one another, so the summed delays point to the wrong frame.

The information therefore has to be written down, and the format has a place for it: the comment extension. Browsers skip comments, while tools that list the blocks of a GIF can print them. giflib writes them with `EGifPutComment`, so no new library is needed. A sidecar text file would be the alternative, but it would need its own name and its own placement beside the `AtomicFile`, and it would be lost as soon as somebody sends only the GIF.

I want one comment per picture rather than one index at the end. An index would have to collect frame numbers for the whole flight in a new member, whereas `writePending` already has everything at the moment it writes. The class declares `pendingFrame_`, which `add` presumably sets to the frame the picture came from, and `endFrame` is the frame at which the next picture starts. The range on view is therefore `pendingFrame_` to `endFrame - 1`.

For a picture taken at frame 37 and replaced at frame 53, the file today holds only a delay. With the change, the comment before it reads "Picture: frames 37 to 52, 0:00.60 to 0:00.87". The times are `gifTimeAt(37)`, which is 60, and `gifTimeAt(53)`, which is 87. They are flight times, not playback times, and that is deliberate: in the lagging example above, the picture of frame 4 says "Picture: frame 4, 0:00.05 to 0:00.07", even though playback reaches it later.

When a picture stands for a single frame, a range such as "frames 4 to 4" would read badly, so `frameRange` uses the singular whenever the last frame is not beyond the first. The final picture needs no special handling if `finish` passes `lastFrame_ + 1` as the end, which I expect it does, since the header says the last picture is on view for one frame.

Palette changes deserve a few words in the same comment. A picture whose colours differ from the global table carries a local table, but comparing two tables of RGB values by eye is tedious. I list the attributes that differ, with the names of the standard colours, for example "; unlike the first picture, attribute 0 is blue". The reference is the first picture because `writeHeader` stores its colours in `globalColours_`, so the first picture itself never gets this clause. The names follow the order documented beside `standardColours`, and `colourName` finds the index by searching that array.

That list can become long. If all 16 attributes change, the text can exceed the 255 bytes that one GIF sub-block holds. `EGifPutComment` splits a longer comment into several sub-blocks itself, which is a good reason to use it instead of `EGifPutExtension` with a length of my own. The text consists only of ASCII letters, digits and punctuation, so its encoding raises no question.

A very long still is the other special case. The delay field holds at most 65535, so `writePending` continues with single pixels. A flight of 60000 unchanged frames has a delay of 100000, which becomes one picture of 65535 and one pixel of 34465. Somebody listing the blocks could take that pixel for a real change. Both will carry "Picture: frames 1 to 60000, 0:00.00 to 16:40.00", and the second will have "; continued" at its end.

The order of blocks matters. The loop extension should stay where it is, straight after the screen descriptor, because some readers look for it there, so the comment on the flight comes after it. A picture's comment goes out before `writeImage` is called, which keeps the graphics control extension and the image it governs together. The flight comment for 600 frames at the default interval reads "Flight: frames 1 to 600 at 60 a second, 0:10.00 long, one frame in 2 and the last taken". With an interval of 1 it says "every frame taken" instead.

That text needs the frame rate, which is so far buried in `gifTimeAt` as the literals 60 and 30. I will name it `framesPerSecond` and use it in both places, so that the stated rate and the computed times cannot drift apart. The arithmetic stays identical: half the rate is 30, and the integer division by 60 remains.

A failed comment must be treated like any other failed block. Each call checks for `GIF_OK` and otherwise returns `failed(error)`, as the loop extension does now, so the caller gets a reason in the same way. No signature changes, so `scripted_backend.cpp` keeps calling `add` and `finish` exactly as before. The delay calculation, the rectangles and the pixels are untouched; the file only grows by a short text for each picture.

A test should read the file back with giflib and collect the comment extensions. It should pin the flight comment for intervals of 1 and 2, a range that spans an unchanged taken frame, the singular form for one frame, and a palette change that names the right attribute and colour. It should also cover a still longer than 65535 hundredths, with its "; continued" pixel, and confirm that the delays are what they were. What I still have to check is whether an existing test counts a picture's extension blocks instead of looking for the graphics control among them, because such a count would now include the comment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hosts/shared/printable_text.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int maxDelay = 65535;  // the delay field is 16 bits
+constexpr int framesPerSecond = 60;
+
+// What the comments call the standard colours, in the order of
+// standardColours.
+constexpr std::array<const char*, standardColours.size()> colourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
 
 // giflib's writes go to the AtomicFile behind the GIF.
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
@@ -35,6 +44,61 @@
     return GifMakeMapObject(attributeCount, entries.data());
 }
 
+// The GIF's comments are for whoever takes it apart to find the frame
+// behind a picture; browsers skip them. They are plain ASCII.
+
+std::string twoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Hundredths of a second as minutes, seconds and hundredths: 1:05.30.
+std::string clockText(int64_t hundredths) {
+    const int64_t seconds = hundredths / 100;
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths % 100);
+}
+
+// "frame 7", or "frames 7 to 12".
+std::string frameRange(int64_t first, int64_t last) {
+    if (last <= first) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+const char* colourName(uint32_t colour) {
+    const auto found = std::find(standardColours.begin(), standardColours.end(), colour);
+    if (found == standardColours.end()) return "another colour";
+    return colourNames[static_cast<size_t>(found - standardColours.begin())];
+}
+
+// The attributes that do not have their colour of the first picture, each
+// with the colour it has instead; empty when there are none.
+std::string recolouring(const AttributeColours& colours, const AttributeColours& first) {
+    std::string text;
+    for (int a = 0; a < attributeCount; ++a) {
+        if (colours[a] == first[a]) continue;
+        if (!text.empty()) text += ", ";
+        text += "attribute " + std::to_string(a) + " is " + colourName(colours[a]);
+    }
+    return text;
+}
+
+// The comment on the whole flight.
+std::string flightComment(int every, int64_t lastFrame) {
+    const std::string taken =
+        every == 1 ? "every frame taken" : "one frame in " + std::to_string(every) + " and the last taken";
+    return "Flight: " + frameRange(1, lastFrame) + " at " + std::to_string(framesPerSecond) + " a second, " +
+           clockText(gifTimeAt(lastFrame + 1)) + " long, " + taken;
+}
+
+// The comment on a picture on view from frame until endFrame starts. The
+// times are the flight's: the picture may play later, as short delays are
+// lengthened.
+std::string pictureComment(int64_t frame, int64_t endFrame, const AttributeColours& colours,
+                           const AttributeColours& first) {
+    std::string text = "Picture: " + frameRange(frame, endFrame - 1) + ", " + clockText(gifTimeAt(frame)) + " to " +
+                       clockText(gifTimeAt(endFrame));
+    const std::string changes = recolouring(colours, first);
+    if (!changes.empty()) text += "; unlike the first picture, " + changes;
+    return text;
+}
+
 // giflib's words for one of its errors; its own allocations that fail
 // leave no code.
 std::string gifReason(int code) {
@@ -44,7 +108,7 @@
 
 }  // namespace
 
-int64_t gifTimeAt(int64_t frame) { return ((frame - 1) * 100 + 30) / 60; }
+int64_t gifTimeAt(int64_t frame) { return ((frame - 1) * 100 + framesPerSecond / 2) / framesPerSecond; }
 
 FlightGif::FlightGif(int every, int64_t lastFrame) : every_(every), lastFrame_(lastFrame) {}
 
@@ -106,6 +170,9 @@
         EGifPutExtensionBlock(gif_, sizeof forever, forever) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK) {
         return failed(error);
     }
+    // After the loop extension, which some readers expect to come first.
+    const std::string comment = flightComment(every_, lastFrame_);
+    if (EGifPutComment(gif_, comment.c_str()) != GIF_OK) return failed(error);
     return true;
 }
 
@@ -145,10 +212,16 @@
 bool FlightGif::writePending(int64_t endFrame, std::string& error) {
     int64_t delay = std::max<int64_t>(gifMinimumDelay, gifTimeAt(endFrame) - timeWritten_);
     timeWritten_ += delay;
+    // The comment comes before the graphics control extension, so that one
+    // stays next to its image.
+    const std::string comment = pictureComment(pendingFrame_, endFrame, pendingColours_, globalColours_);
+    if (EGifPutComment(gif_, comment.c_str()) != GIF_OK) return failed(error);
     if (!writeImage(static_cast<int>(std::min<int64_t>(delay, maxDelay)), pendingRect_, error)) return false;
     // A still longer than the delay field holds goes on in single pixels
-    // that change nothing.
+    // that change nothing; their comments say so.
+    const std::string continued = comment + "; continued";
     for (delay -= maxDelay; delay > 0; delay -= maxDelay) {
+        if (EGifPutComment(gif_, continued.c_str()) != GIF_OK) return failed(error);
         if (!writeImage(static_cast<int>(std::min<int64_t>(delay, maxDelay)), Rect{0, 0, 1, 1}, error)) return false;
     }
     return true;
